Turning an object by 90, 180 or 270 degrees through the rotation component does not give a clean matrix. Values that should be 0 come out near 1e-16, and a full turn is not the identity. A 45 degree skew likewise gives slightly less than 1. These residues then end up in every matrix composed from the components. Rotations by multiples of 90 degrees, and skews by multiples of 45 degrees that have a finite tangent, should give exact values for angles within a hundred full turns of zero. Other angles should give what they give today.

The components hold angles in radians, and `ComponentsMatrix` passes them straight to `std::cos`, `std::sin` and `std::tan`. No double equals π/2 exactly, so the cosine of the nearest double is about 6.1e-17 instead of 0. The library functions are right about the number they receive. The trouble is that the number only approximates the angle the user means.

Take `rotation` set to the double nearest π/2 over a matrix part of 200, 0, 0, 100, 0, 0. Today the complete matrix has `b` 200 and `c` -100, but `a` is about 1.2e-14 and `d` about 6.1e-15. With exact quarter turns the same input gives exactly 0, 200, -100, 0. Right-angle turns are probably the most common rotation on a page, so this is the case where residues are least welcome.

A full turn shows the problem in another way. The sine of the double nearest 2π is about -2.4e-16, so the `IsIdentity` test in `Compose` fails and the matrix part is multiplied by something that is almost the identity. Once the rotation factor is exactly the identity, that test succeeds and the matrix part keeps its values. `Compose` therefore needs no new logic, only a comment saying that full turns now arrive there as the identity.

Skew has the same weakness at 45 degrees. `Decompose` turns a matrix 1, 1, 0, 1 into `skewX` equal to `std::atan(1)`, and the tangent of that double typically comes back as 0.9999999999999999. The value that was read in is then not the value handed back. A skew by 180 degrees similarly gives about -1.2e-16 where 0 is meant. I want tangents of 0, 1 and -1 to be exact at the multiples of 45 degrees that have a finite tangent.

One alternative is to round small matrix values to 0 after the product. I reject it because a matrix may legitimately hold tiny values, and a residue scaled by 200 has a different size from one scaled by 0.001, so no fixed threshold suits both. The angle is the only place where the intention can still be recognised, because there the question is simply whether it is a whole multiple of a known step. Deciding it inside `ComponentsMatrix` also means that `Compose`, which builds on it, gets the benefit without its own handling.

The recognition has to accept a little rounding, since a caller may compute 270 degrees as a product with π and a division by 180, which can land a unit or so in the last place away from three times π/2. I allow four machine epsilons relative to the angle itself. At π/2 that is about 1.4e-15 radians, whereas 89.9999 degrees is about 1.7e-6 radians away and still goes through `std::cos` and `std::sin`.

Making the tolerance relative matters near zero. With an absolute tolerance, a rotation of 1e-20 would count as no rotation at all and its sine would be lost. With a relative one, the allowance for that angle is far smaller than the angle, so it is not taken for the multiple zero, and it keeps its sine of 1e-20. An angle of exactly 0 is the zero multiple and gives the identity, which matches the present behaviour of skipping the factor.

A relative tolerance also grows with the angle, and for enormous values it would eventually span the whole distance between two multiples. So I stop recognising multiples beyond 1000 steps, which is 250 full turns for rotation and 125 for skew. Past that limit the trigonometric functions decide, as they do today. A NaN or infinite angle fails the same bound check and also reaches them, so it is neither converted to an integer nor given an invented result.

For the rotation itself I return literal matrices for the four quarter positions instead of snapping the sine and cosine separately. Negating a sine of 0 would produce a negative zero in `c`, and literals avoid that. The position comes from the two low bits of the count, which also works below zero: -90 degrees has count -1, selects the third position and gives 0, -1, 1, 0. For the tangent, a count of 2 modulo 4 is a right angle, which has no finite tangent, so that case stays with `std::tan`.

The comment above `ComponentsMatrix` promises that identity factors are left out so that huge values do not become NaNs through products with zeros. A nonzero angle can now yield an exact identity, so testing the angle against 0 no longer covers that promise. I test the finished rotation or skew factor instead. The conditions for translation and scale stay as they are, because those factors are the identity exactly when their components are neutral.

There is one consequence worth knowing. Setting both `skewX` and `skewY` to 45 degrees describes a singular matrix, but today the two rounded tangents leave a determinant of around 2e-16. With exact tangents the determinant is 0, so inverting such a matrix reports an error instead of returning enormous values. I consider that the honest answer. `Decompose` does not produce this pair itself, since its skew branch already excludes a `b` that is almost equal to `1 / c`.

Tests should compare all six values exactly for rotations by 90, 180, 270, 360 and -90 degrees, with a matrix part that is not the identity. They should pin the round trip of 0, 1, -1, 0 and of 1, 1, 0, 1 through `SetMatrix` and `GetMatrix`. An angle of 1e-20 and one of 89.9999 degrees should still match the plain sine and cosine. The editing tokens reach these values through `GetMatrix`, `ToMatrix` and `Compose`, so they need no changes of their own.

@@ -2,22 +2,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Mosk::Sarn {
 
 namespace {
 
+// 90 and 45 degrees in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+constexpr double kEighthTurn = kQuarterTurn / 2;
+
+// Multiples beyond this count are not looked for: the tolerance below grows with the angle
+// and would in the end accept any angle at all.
+constexpr double kMaxSteps = 1000;
+
+// Whether `angle` is a whole multiple of `step` up to rounding; `count` receives the
+// multiple. The tolerance is relative to the angle, so a tiny angle is not taken for zero.
+// False for a NaN or an infinity.
+bool IsMultipleOf(double angle, double step, int& count) {
+  const double nearest = std::round(angle / step);
+  if (!(std::fabs(nearest) <= kMaxSteps)) return false;
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(angle - nearest * step) > tolerance) return false;
+  count = static_cast<int>(nearest);
+  return true;
+}
+
+// The rotation by `angle`, with exact values for the multiples of 90 degrees.
+Matrix RotationMatrix(double angle) {
+  int quarters = 0;
+  if (IsMultipleOf(angle, kQuarterTurn, quarters)) {
+    // The two low bits give the position within a full turn, for negative counts too.
+    switch (quarters & 3) {
+      case 0: return Matrix();
+      case 1: return Matrix(0, 1, -1, 0, 0, 0);
+      case 2: return Matrix(-1, 0, 0, -1, 0, 0);
+      default: return Matrix(0, -1, 1, 0, 0, 0);
+    }
+  }
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return Matrix(cosine, sine, -sine, cosine, 0, 0);
+}
+
+// The tangent of `angle`, exact for the multiples of 45 degrees where it is finite.
+double SkewTangent(double angle) {
+  int eighths = 0;
+  if (IsMultipleOf(angle, kEighthTurn, eighths)) {
+    switch (eighths & 3) {
+      case 0: return 0;
+      case 1: return 1;
+      case 3: return -1;
+      default: break;  // A right angle has no finite tangent.
+    }
+  }
+  return std::tan(angle);
+}
+
+void ConcatUnlessIdentity(Matrix& p, const Matrix& factor) {
+  if (!factor.IsIdentity()) p.Concat(factor);
+}
+
 // Each factor is multiplied in only when it is not the identity: the result is the same,
 // and a matrix part holding huge values is not turned into NaNs by products with zeros.
+// For rotation and skew the finished factor decides, since a full turn is the identity too.
 Matrix ComponentsMatrix(const Transformation& t) {
   Matrix p;
   if (t.translateX != 0 || t.translateY != 0) p = Matrix(1, 0, 0, 1, t.translateX, t.translateY);
-  if (t.rotation != 0) {
-    const double cosine = std::cos(t.rotation), sine = std::sin(t.rotation);
-    p.Concat(Matrix(cosine, sine, -sine, cosine, 0, 0));
-  }
+  ConcatUnlessIdentity(p, RotationMatrix(t.rotation));
   if (t.scaleX != 1 || t.scaleY != 1) p.Concat(Matrix(t.scaleX, 0, 0, t.scaleY, 0, 0));
-  if (t.skewX != 0 || t.skewY != 0) p.Concat(Matrix(1, std::tan(t.skewX), std::tan(t.skewY), 1, 0, 0));
+  ConcatUnlessIdentity(p, Matrix(1, SkewTangent(t.skewX), SkewTangent(t.skewY), 1, 0, 0));
   return p;
 }
 
@@ -33,6 +86,7 @@
 
 void Transformation::Compose() {
   const Matrix components = ComponentsMatrix(*this);
+  // Full turns are the identity here as well and leave the matrix part as it is.
   if (!components.IsIdentity()) {
     const Matrix composed = GetMatrixPart() * components;
     a = composed.a;
@@ -85,12 +139,14 @@
   if (AlmostEqual(a, d) && AlmostEqual(b, -c) && AlmostEqual(std::acos(a), std::fabs(std::asin(b)))) {
     // Pure rotation between −90 and +90 degrees. The angle is taken with atan2, which for
     // a rotation equals ±acos(a) but keeps its precision near 0 degrees, where acos loses
-    // half the digits.
+    // half the digits. A quarter turn gives ±π/2, which GetMatrix turns back into exact
+    // zeros and ones.
     trial.rotation = std::atan2(b, a);
     trial.a = trial.d = 1;
     trial.b = trial.c = 0;
   } else if (a == 1 && d == 1 && (c == 0 || !AlmostEqual(b, 1 / c))) {
-    // Pure skew. When b·c is about 1 the matrix is singular and is left whole.
+    // Pure skew. When b·c is about 1 the matrix is singular and is left whole. A value of
+    // 1 or −1 becomes ±45 degrees and comes back exactly.
     trial.skewX = std::atan(b);
     trial.skewY = std::atan(c);
     trial.b = trial.c = 0;
